Several encoding tests can pass without testing what they claim. The random Base64 texts put a stray character only into texts encoded without padding, and which character lands where depends on the compiler. The decoder comparison also passes if both decoders refuse everything. The JSON agreement rows pass when both readers refuse a text that was meant to be valid, and some number and repeated-key checks look at the kind or count but not the value. Make these checks hold what they describe, with the same Base64 texts from any compiler, so that a regression cannot slip through unnoticed.

The Base64 test chooses the form of each text with `round % 2`: odd rounds use `OmitTrailingEquals` and even rounds use `Base64Encoding`. It then inserts a noise character when `round % 4 == 3`. Every number that leaves 3 when divided by 4 is odd, so the two choices are not independent. Stray characters reach only texts that were encoded without padding. No random text in the padded form is ever damaged.

This matters because `Base64::decodeComplemented()` is documented as taking one pass over the text for the usual padded form. Damaged padded texts are therefore probably the inputs most likely to separate it from the general decoder. The few fixed texts such as `QQ=A` touch that area, but they are very short and contain no foreign character such as `*` or `\x80`.

Two neighbouring rounds show the gap. Round 7 is odd, so its text has no padding, and 7 % 4 is 3, so it gets a noise character. Round 6 is even, so its text has the padded form, but 6 % 4 is 2 and the present condition leaves it intact. With the condition `round % 4 >= 2`, round 6 is damaged as well, and round 7 is still damaged.

I prefer that condition to another modulus such as 5 because it keeps every round that is damaged today and adds the matching even rounds. Of the 4000 rounds, 2000 are then damaged instead of 1000, split evenly between the two encoding options. The rounds with remainders 0 and 1 stay intact, so clean texts of both forms remain. The surrounding white space depends on `round % 3`, which is independent of the remainder by 4, so each combination still occurs.

The insertion has a second flaw. Both `random.bounded()` calls are arguments of the same `insert()` call, and C++ does not specify the order in which arguments are evaluated. One compiler may draw the position first and another the noise character, and the same two generator values then serve different purposes. The fixed seed suggests a reproducible list of texts, but a failure on one compiler need not occur on another. Drawing each value in its own statement settles the order. The bound for the noise index can also come from `noise.size()` instead of the literal 9.

The extra draws change the random texts from today's, which is acceptable because nothing compares them with stored results. I also want the test to notice if someone changes the round arithmetic and recreates the gap. Whether a text really ends in `=` has to be recorded before white space and noise are added, because the option alone does not tell: a byte count divisible by three needs no padding. Two counters of damaged texts, one for each case, must both be above zero at the end.

Agreement alone is also a weak result. The loop compares `has_value()` of both decoders and looks at the bytes only when the general decoder accepted the text. If both refused everything, the loop would pass. I therefore add a small anchor: two bytes encoded with `toBase64()` must come back from the general decoder, and their complement from the direct one, with and without surrounding white space. The same text with its second character replaced by `*` must be refused by both, which follows from the documented contract of the decoders.

The JSON agreement test has the same weakness. It checks that `read.isValid()` equals `expected.isValid()` and then skips `sameVariant()` when the reading is invalid. Suppose the `kinds` row lost its final brace. Qt's reading would be invalid, ours would be invalid too, and the test would pass while comparing no escapes, nested arrays or booleans. With an expected outcome of `true` in the row, the check on Qt's reading fails at once and points to the row itself.

So each row states whether its text is to be accepted. The first three rows are well-formed JSON. The trailing comma and the cut-off object break the grammar. The number 1.7976931348623159e308 rounds to infinity as a double, which Qt's number conversion reports as a failure, and 1025 nested arrays exceed the parser's limit of 1024. Those last two outcomes rest on Qt's behaviour rather than on the JSON grammar, which makes it useful to state them: if a Qt release changed either one, the reference check would say so.

I considered a separate test for refused texts, but that would split the table and repeat the comparison. A second column keeps one body for all rows. The existing comparison between the two readings stays, and the check against the new column comes before it, so a bad row is distinguished from a reader that disagrees with Qt.

The test of values that callers get has smaller holes of the same sort. For `-0.0` it checks only that the kind is `LongLong`, and for `1.5` only that it is `Double`, so a wrong value of the right kind would pass. For the inner repeated key it checks that the list has one element, but an element other than 2 would pass. `JsonUtils` documents whole numbers as `qint64` and the last repeated key as the winner, so the expected values are 0, 1.5 and a `qint64` of 2.

Only test code changes, and no existing comparison is removed or relaxed. The damaged padded texts are new inputs, so they could in principle reveal a disagreement between the decoders. The contract of `decodeComplemented()` promises the general result with every byte complemented, so I expect them to agree, and a disagreement would be a real defect in the decoder. No new include is needed.

@@ -26,6 +26,8 @@
     {
         QRandomGenerator random(20261206);
         const QByteArray noise(" \t\n=*-_.\x80");
+        int damagedPadded = 0;
+        int damagedUnpadded = 0;
         QList<QByteArray> texts{"QQ==", "QR==", "QUI=", "Q===", "====", "QQ=A", "", " "};
         for (int round = 0; round < 4000; ++round) {
             QByteArray bytes(int(random.bounded(0, 40)), Qt::Uninitialized);
@@ -33,10 +35,20 @@
                 c = char(random.bounded(256));
             QByteArray text = bytes.toBase64(round % 2 ? QByteArray::OmitTrailingEquals
                                                        : QByteArray::Base64Encoding);
+            const bool padded = text.endsWith('=');
             if (round % 3 == 1)
                 text = " \r\n" + text + "\n\t ";
-            if (round % 4 == 3)
-                text.insert(random.bounded(int(text.size()) + 1), noise[random.bounded(9)]);
+            // Half of the rounds of either encoding are damaged. Each draw is a statement of its
+            // own: the order of two draws within one call would be the compiler's choice.
+            if (round % 4 >= 2) {
+                const int position = random.bounded(int(text.size()) + 1);
+                const int which = random.bounded(int(noise.size()));
+                text.insert(position, noise[which]);
+                if (padded)
+                    ++damagedPadded;
+                else
+                    ++damagedUnpadded;
+            }
             texts << text;
         }
         for (const QByteArray &text : texts) {
@@ -46,6 +58,24 @@
             if (general)
                 QCOMPARE(*direct, Utils::negated(*general));
         }
+        QVERIFY(damagedPadded > 0);
+        QVERIFY(damagedUnpadded > 0);
+
+        // Results known beforehand: decoders that both refuse every text would agree as well.
+        const QByteArray plain("AB");
+        const QByteArray good = plain.toBase64();
+        for (const QByteArray &text : {good, QByteArray(" \r\n" + good + "\n\t ")}) {
+            const auto general = Base64::decodeBase64DataReturnData(text);
+            const auto direct = Base64::decodeComplemented(text);
+            QVERIFY(general.has_value());
+            QVERIFY(direct.has_value());
+            QCOMPARE(*general, plain);
+            QCOMPARE(*direct, Utils::negated(plain));
+        }
+        QByteArray bad = good;
+        bad[1] = '*';
+        QVERIFY(!Base64::decodeBase64DataReturnData(bad).has_value());
+        QVERIFY(!Base64::decodeComplemented(bad).has_value());
     }
 
     // Form encoding of the identity strings; the identity tests cover spaces and UTF-8.
@@ -72,26 +102,36 @@
     void jsonReadersAgree_data()
     {
         QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("accepted");
         QTest::newRow("kinds") << QByteArray("{\"a\":1,\"b\":-2,\"c\":\"x\\\"y\\\\z\\/\\n\\t\","
                                              "\"d\":true,\"e\":false,\"f\":[],\"g\":{},"
-                                             "\"h\":[[{\"k\":\"\xc3\xa9\"}]]}");
-        QTest::newRow("repeated strings") << QByteArray(
-            "[{\"name\":\"abcde\",\"type\":1},{\"type\":2,\"name\":\"aXcde\"},"
-            "{\"abcde\":\"name\",\"aXcde\":\"type\",\"name\":\"abcde\"},\"aXcde\",\"\"]");
-        QTest::newRow("twice the same key later") << QByteArray("[{\"a\":1},{\"b\":1,\"b\":2}]");
-        QTest::newRow("too large for a double") << QByteArray("[1.7976931348623159e308]");
-        QTest::newRow("nested 1025 deep") << QByteArray(1025, '[') + QByteArray(1025, ']');
-        QTest::newRow("trailing comma") << QByteArray("[1,]");
-        QTest::newRow("cut off") << QByteArray("{\"a\":[1,2");
+                                             "\"h\":[[{\"k\":\"\xc3\xa9\"}]]}")
+                               << true;
+        QTest::newRow("repeated strings")
+            << QByteArray(
+                   "[{\"name\":\"abcde\",\"type\":1},{\"type\":2,\"name\":\"aXcde\"},"
+                   "{\"abcde\":\"name\",\"aXcde\":\"type\",\"name\":\"abcde\"},\"aXcde\",\"\"]")
+            << true;
+        QTest::newRow("twice the same key later")
+            << QByteArray("[{\"a\":1},{\"b\":1,\"b\":2}]") << true;
+        QTest::newRow("too large for a double")
+            << QByteArray("[1.7976931348623159e308]") << false;
+        QTest::newRow("nested 1025 deep")
+            << QByteArray(QByteArray(1025, '[') + QByteArray(1025, ']')) << false;
+        QTest::newRow("trailing comma") << QByteArray("[1,]") << false;
+        QTest::newRow("cut off") << QByteArray("{\"a\":[1,2") << false;
     }
 
     // The reader gives what QJsonDocument's conversion gives, kinds and values, and refuses what
     // it refuses. The json_reader fuzz corpus, replayed as a test, holds the number, escape,
-    // UTF-8, nesting and byte-order-mark cases; these rows are the ones it does not.
+    // UTF-8, nesting and byte-order-mark cases; these rows are the ones it does not. Each row
+    // says whether its text is accepted: two refusals of a mistyped text would agree as well.
     void jsonReadersAgree()
     {
         QFETCH(QByteArray, json);
+        QFETCH(bool, accepted);
         const QVariant expected = qtJsonReading(json);
+        QCOMPARE(expected.isValid(), accepted);
         const QVariant read = JsonUtils::dataToDictionary(json);
         QCOMPARE(read.isValid(), expected.isValid());
         QVERIFY(!read.isValid() || sameVariant(read, expected));
@@ -108,15 +148,19 @@
         QCOMPARE(numbers[0].typeId(), QMetaType::LongLong);
         QCOMPARE(numbers[0].toLongLong(), 100);
         QCOMPARE(numbers[1].typeId(), QMetaType::LongLong);
+        QCOMPARE(numbers[1].toLongLong(), qint64(0));
         QCOMPARE(numbers[2].toLongLong(), std::numeric_limits<qint64>::max());
         QCOMPARE(numbers[3].typeId(), QMetaType::Double);
         QCOMPARE(numbers[3].toDouble(), 9223372036854775808.0);
         QCOMPARE(numbers[4].typeId(), QMetaType::Double);
+        QCOMPARE(numbers[4].toDouble(), 1.5);
 
         const QVariantMap twice =
             JsonUtils::dataToDictionary(R"({"a":1,"b":{"c":1,"c":[2]},"a":"x"})").toMap();
         QCOMPARE(twice.value(u"a"_s), QVariant(u"x"_s));
-        QCOMPARE(twice.value(u"b"_s).toMap().value(u"c"_s).toList().size(), 1);
+        const QVariantList inner = twice.value(u"b"_s).toMap().value(u"c"_s).toList();
+        QCOMPARE(inner.size(), 1);
+        QCOMPARE(inner[0], QVariant(qint64(2)));
         QCOMPARE(JsonUtils::dataToDictionary(R"(["\ud800"])").toList().value(0).toString(),
                  QString(QChar(0xD800)));
         QCOMPARE(JsonUtils::dataToDictionary("null").typeId(), QMetaType::Nullptr);
